When a client writes PLC data and the control does not take the value, the call still ends as if the write had worked. An operator or client program then goes on with a bit, word or timer value that never reached the PLC. Each PLC setter, including those for S7 counters and timers, should answer such a write with the general "Failed" error and a message that names the item concerned. Accepted writes stay silent, range errors stay as they are, and writes made while no server is attached are still dropped without an error.

All seven PLC setters end in the same way. Inside SafeCall they check the address, ask FCore.DataList().Server() for the server and, if there is one, call WriteBoolean, WriteInteger or WriteFloat with a text from TPlcData::WriteItem. Each of these write functions returns a bool, and IDataServer documents that writes answer whether the control took the value. None of the setters looks at that bool. The lambda returns 0 in every case, so a failed write and a successful one look the same to the client.

This matters more here than it would for a read. The header comment says that writes do not touch the cache and that a new value is read back only once the control has reported it. A client that reads straight after writing can therefore see the old value even when all went well. It cannot tell a write that is still on its way from one that failed, unless it polls and picks a time-out itself. The server already has the answer when the write function returns, so it should pass it on.

The setters already have a suitable route for this. CheckAddress raises an EAutomationError for a bad address, and SafeCall turns that exception into an error reply that keeps the error's name. A failed write can take the same route: the setter raises an exception inside the lambda, and SafeCall answers the client. The setters stay void slots, so neither their signatures nor the interface that clients call changes. Returning a bool instead would change every setter's declaration, and existing clients would still have to be altered to look at the result.

For the error name I choose OvDBus::ErrorFailed(). ErrorRangeError would be wrong, because the address and value have already passed their checks by then. ErrorDdeNotProcessed and ErrorDdeBusy are more specific, but the bool does not give the cause. A false result may stand for a refusal, a time-out or a conversation that has broken off, and naming one of these would be a guess. For the same reason the message reads "PLC write failed: " followed by the item, and does not claim that the control rejected the value.

The message carries the item text because a client may send many writes in a row, and the bare word "failed" does not help to find the one that went wrong. The item is what the control was addressed with, so it can also be compared with the control's own configuration. To use it twice, each setter stores the result of WriteItem in a local variable and passes it first to the write and then, if needed, to the error. Building the text a second time in the failure branch would risk the message and the poke drifting apart.

I put the throw into a small helper beside ThrowPlcRangeError, named ThrowPlcWriteError, which takes the item. That keeps the wording and the error name in one place for the three write functions. I also consider one shared function that fetches the server, writes and tests the result. However, the value types and the masks differ between setters, so it would need overloads or a callable argument. The setters are short and deliberately alike, and a plain condition in each of them is easier to read.

Writes without a server must stay silent. The class describes writes as pokes that are dropped while the server is not connected, and the program's tests make such a call with SetDataByte(10, 1, 1). The test for a server therefore stays the outer condition, and the failure check sits inside it. A null server means that no write is attempted, no item is built and no error is raised. Only a write that is really attempted and answered with false leads to the new error.

Take SetDataByte(10, 1, 12) while a server is attached and the control does not take the value. Today CheckAddress accepts area 10 and index 1, WriteInteger returns false, the result is discarded and the lambda returns 0, so the client sees a normal end of the call. With the check in place the same false raises an EAutomationError, and the client receives the Failed error with a message that names the byte item. If WriteInteger returns true, both forms end in the same return 0 and the client notices no difference.

The values that are sent do not change. SetS7Counter(4, 65537) still masks the value to its low 16 bits and writes 1, as the comment there says. If the control takes that 1, the call succeeds, because the check concerns the poke and not the difference between 65537 and 1. The order of the checks stays as well: SetDataBit with bit number 8 still raises the range error before any server is asked, and so does SetDataDWord with a negative value. A failed write can therefore never hide a range error.

There is one consequence for clients that I accept on purpose. A program that writes to an address the control does not offer has so far run on without noticing, and it now gets an error for each such write. That is the point of the change, but a client that treats every error reply as fatal will behave differently. Also, after a time-out the control may still have taken the value, so the error means that success was not confirmed, not that the PLC is certainly unchanged. A client can repeat the write, since each of these calls sets a value and does not add to one.

The header comment has to mention the new outcome, because it is where the file describes how reads and writes behave. It already says what a refused caller gets, so a sentence about failed writes and about dropped writes belongs next to the remark on the cache. The comment beside the helper explains why the error is the general one, so that nobody later replaces it with a more specific name that the bool cannot justify.

A test should use a server whose write functions answer false and call each of the seven setters over the bus. It should expect the Failed error name and a message that contains the item passed to the write. The same calls with an answer of true should give no error, and a call without a server should neither write nor fail. One case with bit number 8 and a failing server is worth adding, because it pins down that the range error still comes first and that no write is attempted.

@@ -3,7 +3,8 @@
  * address inside SafeCall; reads take the value from the core's shared PLC cache and narrow it to
  * the slot's type, while writes build an item text and poke it through the data list's server. A
  * refused caller gets zero or false and causes no read or write. Writes do not touch the cache, so
- * a new value is read back only once the control has reported it.
+ * a new value is read back only once the control has reported it. A write the control does not
+ * take raises an error that names the item; while no server is attached, writes are dropped.
  */
 #include "Platform/OpcServer/SinumerikPlcServer.h"
 
@@ -14,6 +15,13 @@
 [[noreturn]] void ThrowPlcRangeError()
 {
     throw EAutomationError(OvDBus::ErrorRangeError(), QStringLiteral("Range check error"));
+}
+
+// Raised when the server answers false for a write. The answer does not say why (refused, timed
+// out, conversation lost), so the client gets the general error with the item that was poked.
+[[noreturn]] void ThrowPlcWriteError(const QString &item)
+{
+    throw EAutomationError(OvDBus::ErrorFailed(), QStringLiteral("PLC write failed: %1").arg(item));
 }
 } // namespace
 
@@ -126,8 +134,11 @@
             ThrowPlcRangeError();
         // The item names the single bit, so the neighbouring bits need not be read and written
         // back.
-        if (IDataServer *server = FCore.DataList().Server())
-            server->WriteBoolean(TPlcData::WriteItem(Area, TPlcData::Byte, Index, BitNr), Value);
+        if (IDataServer *server = FCore.DataList().Server()) {
+            const QString item = TPlcData::WriteItem(Area, TPlcData::Byte, Index, BitNr);
+            if (!server->WriteBoolean(item, Value))
+                ThrowPlcWriteError(item);
+        }
         return 0;
     });
 }
@@ -138,8 +149,11 @@
         return;
     SafeCall<int>([&] {
         CheckAddress(Area, Index, false);
-        if (IDataServer *server = FCore.DataList().Server())
-            server->WriteInteger(TPlcData::WriteItem(Area, TPlcData::Byte, Index), Value);
+        if (IDataServer *server = FCore.DataList().Server()) {
+            const QString item = TPlcData::WriteItem(Area, TPlcData::Byte, Index);
+            if (!server->WriteInteger(item, Value))
+                ThrowPlcWriteError(item);
+        }
         return 0;
     });
 }
@@ -150,8 +164,11 @@
         return;
     SafeCall<int>([&] {
         CheckAddress(Area, Index, false);
-        if (IDataServer *server = FCore.DataList().Server())
-            server->WriteInteger(TPlcData::WriteItem(Area, TPlcData::Word, Index), Value & 0xFFFF);
+        if (IDataServer *server = FCore.DataList().Server()) {
+            const QString item = TPlcData::WriteItem(Area, TPlcData::Word, Index);
+            if (!server->WriteInteger(item, Value & 0xFFFF))
+                ThrowPlcWriteError(item);
+        }
         return 0;
     });
 }
@@ -165,8 +182,11 @@
         // Matches GetDataDWord, which does not return negative values either.
         if (Value < 0)
             ThrowPlcRangeError();
-        if (IDataServer *server = FCore.DataList().Server())
-            server->WriteInteger(TPlcData::WriteItem(Area, TPlcData::DWord, Index), Value);
+        if (IDataServer *server = FCore.DataList().Server()) {
+            const QString item = TPlcData::WriteItem(Area, TPlcData::DWord, Index);
+            if (!server->WriteInteger(item, Value))
+                ThrowPlcWriteError(item);
+        }
         return 0;
     });
 }
@@ -177,8 +197,11 @@
         return;
     SafeCall<int>([&] {
         CheckAddress(Area, Index, false);
-        if (IDataServer *server = FCore.DataList().Server())
-            server->WriteFloat(TPlcData::WriteItem(Area, TPlcData::Float, Index), Value);
+        if (IDataServer *server = FCore.DataList().Server()) {
+            const QString item = TPlcData::WriteItem(Area, TPlcData::Float, Index);
+            if (!server->WriteFloat(item, Value))
+                ThrowPlcWriteError(item);
+        }
         return 0;
     });
 }
@@ -190,8 +213,11 @@
     SafeCall<int>([&] {
         CheckAddress(TPlcData::S7Counter, Index, true);
         // Only the low 16 bits are sent: 65537 is written as 1.
-        if (IDataServer *server = FCore.DataList().Server())
-            server->WriteInteger(TPlcData::WriteItem(TPlcData::S7Counter, TPlcData::Word, Index), Value & 0xFFFF);
+        if (IDataServer *server = FCore.DataList().Server()) {
+            const QString item = TPlcData::WriteItem(TPlcData::S7Counter, TPlcData::Word, Index);
+            if (!server->WriteInteger(item, Value & 0xFFFF))
+                ThrowPlcWriteError(item);
+        }
         return 0;
     });
 }
@@ -202,8 +228,11 @@
         return;
     SafeCall<int>([&] {
         CheckAddress(TPlcData::S7Timer, Index, true);
-        if (IDataServer *server = FCore.DataList().Server())
-            server->WriteInteger(TPlcData::WriteItem(TPlcData::S7Timer, TPlcData::Word, Index), Value & 0xFFFF);
-        return 0;
-    });
-}
+        if (IDataServer *server = FCore.DataList().Server()) {
+            const QString item = TPlcData::WriteItem(TPlcData::S7Timer, TPlcData::Word, Index);
+            if (!server->WriteInteger(item, Value & 0xFFFF))
+                ThrowPlcWriteError(item);
+        }
+        return 0;
+    });
+}
